The tables for `Format` and `plain_number` mostly list a value with one sign only. Among the double rows, for example, no negative value is grouped, and none shows a non-zero result with decimals. A mistake that affects only one sign could therefore pass unnoticed.

We want each table row of these two functions checked for the value of opposite sign as well. It must show the same digits with the minus turned, and no minus where the result is zero. The amounts given to `plain_number` need the same check. Existing expectations must stay as they are.

The tables hold one expected text per value and pattern, and each loop compares that text with the result for exactly that value. The sign is therefore covered only where somebody wrote a negative row. In the whole-number table those rows are -7 and the smallest int64. In the double table they are -2.5, -0.004 and -0.0. The table for `plain_number` has only -0.0, which shows as 0.

That leaves combinations where the sign meets another rule and nothing looks at the result. A grouped negative double is one, because the minus has to stand before the first digit group and must not count as a digit when separators are placed. A negative double with a carry, such as -999.995 under `#,##0.00`, is another. Formatting code often handles the sign separately from the digits, so these are probable places for a later mistake.

The rule to test is simple. Rounding goes half away from zero, which is symmetric, and the minus stands in front unless the value shows as zero. So the text for the opposite value follows entirely from the text already in the row. If the text contains a digit from 1 to 9, the minus is put in front or taken off. Otherwise the text is a zero or is empty, and it stays as it is.

I could write the negative rows into the tables by hand. That would nearly double them, and every new row added later would again need a partner that is easy to forget. Deriving the expected text in a small helper, `opposite`, covers the present rows and any future ones. The helper works only on the expected string and never calls `Format`, so the check does not compare the formatter with itself.

Two rows show the effect. For `999.995|#,##0.00|1,000.00` the present loop checks only that 999.995 gives `1,000.00`. The new loop also requires -999.995 to give `-1,000.00`. For `0.3|###|` the present loop expects empty text for 0.3, and the new loop expects empty text for -0.3 too, because the helper finds no non-zero digit. A stray minus in front of nothing would now fail.

The one value that needs care is the smallest int64, which appears in both the currency table and the whole-number table. Negating it in `std::int64_t` overflows, which is undefined behaviour, so the test must not do it. I skip only the opposite check for that value and keep its direct check. The largest value, 9223372036854775807, can be negated safely, and its opposite should show as `-922337203685477.5807` under the four-decimal pattern.

For currency I negate the count of ten-thousandths before it goes into `通貨::from_units`. Using the minus operator of `通貨` would bring its range check into a test that is about formatting. For doubles, plain negation is exact, and it also turns the -0.0 row into positive zero, which must still show as `0`. The infinite value is outside the table, and its `RunFailure` check stays as it is.

`plain_number` takes both currency and double, so both need attention. The double table gets the same treatment as the others. The two currency checks are single lines, 1200 and -0.5, so I add their opposites directly: -1200 must give `-1200`, and 5000 ten-thousandths must give `0.5`. A helper call would make those two lines harder to read without saving anything.

A failure has to say which half of the row broke. In the `Format` loops the existing message prints the value and the pattern, and the new checks there print the same with the words "opposite of" in front. The loops need braces and a local variable for the parsed value, but the direct comparisons keep their expectations and messages. The program should already meet the new expectations, since they follow from the rounding and sign rules its header states. Nothing outside the tests has to change, apart from the standard headers that the helper and the int64 limit need here.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/failure.h"
 #include "support/table.h"
 
 namespace kalvane {
 namespace {
+
+// The one int64 that cannot be negated.
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+// The text that the value of opposite sign must give: the same digits with the minus turned. A text without
+// a digit from 1 to 9 is a zero or empty, and has no minus for either sign.
+std::string opposite(const std::string& shown) {
+    if (shown.find_first_of("123456789") == std::string::npos) return shown;
+    return shown.front() == '-' ? shown.substr(1) : "-" + shown;
+}
 
 // Half away from zero, also from an even digit; no minus in front of a zero.
 TEST(Format, Currency) {
@@ -24,8 +37,14 @@
         9990000|#,###,###,##0|999 ; -12345678995|#,###,###,##0.00|-1,234,567.90
         12345678945|#,###,###,##0.000|1,234,567.895 ; 5|#,###,###,##0.0000|0.0005 ; 12345|0.000000|1.234500
         99999|###########0.0|10.0 ; 9223372036854775807|###########0.0000|922337203685477.5807
-        -9223372036854775808|###########0|-922337203685478)"))
-        EXPECT_EQ(Format(通貨::from_units(std::stoll(r[0])), r[1]), r[2]) << r[0] << ' ' << r[1];
+        -9223372036854775808|###########0|-922337203685478)")) {
+        const std::int64_t units = std::stoll(r[0]);
+        EXPECT_EQ(Format(通貨::from_units(units), r[1]), r[2]) << r[0] << ' ' << r[1];
+        // Each row holds for the opposite amount too.
+        if (units == smallest) continue;
+        EXPECT_EQ(Format(通貨::from_units(-units), r[1]), opposite(r[2]))
+            << "opposite of " << r[0] << ' ' << r[1];
+    }
 }
 
 TEST(Format, Patterns) {
@@ -42,8 +61,13 @@
     // Whole numbers follow the same pattern rules, down to the smallest int64, and a decimal
     // pattern adds zeros after them.
     for (const auto& r : test::table(R"(7|00|07 ; -7|##0|-7 ; 0|###| ; 100000000|00000000|100000000
-        1234567|###,##0|1,234,567 ; 3|0.0|3.0 ; -9223372036854775808|0|-9223372036854775808)"))
-        EXPECT_EQ(Format(static_cast<std::int64_t>(std::stoll(r[0])), r[1]), r[2]) << r[0] << ' ' << r[1];
+        1234567|###,##0|1,234,567 ; 3|0.0|3.0 ; -9223372036854775808|0|-9223372036854775808)")) {
+        const std::int64_t value = std::stoll(r[0]);
+        EXPECT_EQ(Format(value, r[1]), r[2]) << r[0] << ' ' << r[1];
+        // Each row holds for the opposite number too.
+        if (value == smallest) continue;
+        EXPECT_EQ(Format(-value, r[1]), opposite(r[2])) << "opposite of " << r[0] << ' ' << r[1];
+    }
 }
 
 // A double rounds its decimal digits: 1.005 is 1.00499… in binary.
@@ -53,8 +77,12 @@
     for (const auto& r : test::table(R"(0.5|0|1 ; 2.5|0|3 ; -2.5|0|-3 ; 1.005|0.00|1.01 ; -0.004|0.00|0.00
         -0.0|0|0 ; 0.3|###| ; 999.995|#,##0.00|1,000.00 ; 0.95|0.0|1.0 ; 33.25|##0.0000|33.2500
         1e15|0|1000000000000000 ; 1e22|#,##0|10,000,000,000,000,000,000,000 ; 1e-300|0.00|0.00
-        1.5|000|002)"))
-        EXPECT_EQ(Format(std::stod(r[0]), r[1]), r[2]) << r[0] << ' ' << r[1];
+        1.5|000|002)")) {
+        const double value = std::stod(r[0]);
+        EXPECT_EQ(Format(value, r[1]), r[2]) << r[0] << ' ' << r[1];
+        // Each row holds for the opposite double too, also where it rounds to zero.
+        EXPECT_EQ(Format(-value, r[1]), opposite(r[2])) << "opposite of " << r[0] << ' ' << r[1];
+    }
     // An infinite double cannot be formatted.
     EXPECT_THROW(Format(HUGE_VAL, "0"), RunFailure);
 }
@@ -66,9 +94,15 @@
     EXPECT_EQ(sql, "VALUES ('1',-1.5");
     EXPECT_EQ(plain_number(通貨::whole(1200)), "1200");
     EXPECT_EQ(plain_number(通貨::from_units(-5000)), "-0.5");
+    // The same two amounts with the opposite sign.
+    EXPECT_EQ(plain_number(通貨::whole(-1200)), "-1200");
+    EXPECT_EQ(plain_number(通貨::from_units(5000)), "0.5");
     // plain_number writes no trailing zeros and no exponent, and writes a negative zero as 0.
-    for (const auto& r : test::table("33.25|33.25 ; -0.0|0 ; 0.1|0.1 ; 12e20|1200000000000000000000"))
-        EXPECT_EQ(plain_number(std::stod(r[0])), r[1]);
+    for (const auto& r : test::table("33.25|33.25 ; -0.0|0 ; 0.1|0.1 ; 12e20|1200000000000000000000")) {
+        const double value = std::stod(r[0]);
+        EXPECT_EQ(plain_number(value), r[1]);
+        EXPECT_EQ(plain_number(-value), opposite(r[1])) << "opposite of " << r[0];
+    }
 }
 
 }  // namespace
